The test HTTP server loses some requests. A POST or PUT leaves no trace in its request log, so a test expecting a request count of zero passes even though the client sent something. A GET whose decoded path contains a line break is not logged either, and the handler installed for that path never runs. Tests should see these requests, and that GET should reach its handler.

The log is filled in two places today: the pre-routing handler calls record for CONNECT only, and dispatch calls it as its first step. The only route installed here is server_.Get, which cpp-httplib uses for GET and HEAD. A request with any other method is returned as Unhandled, matches no route and is answered by the library, probably with a 404. Nothing records it. That matters because channel_pointer_test.cpp checks that request_count() is 0u, and such a check should mean that nothing was sent, not merely that no GET was sent.

The second gap is in the pattern ".*". The library builds a std::regex from it, and in the default ECMAScript grammar "." does not match a line feed or a carriage return. The library matches the decoded path, so GET /a%0Ab is compared as "/a", a line feed and "b". The match fails, dispatch is never called, and neither the log nor the handler lookup sees the request. The comment saying that ".*" routes every path is therefore wrong. The class [\s\S] matches any character, so [\s\S]* accepts this path and still accepts the ordinary ones.

For the log, I move record to the top of the pre-routing handler and drop the call in dispatch. The alternative is to register catch-all routes for Post, Put and the others, but that needs a list of methods and could shadow routes that a test adds through raw(). Answering these methods directly in the pre-routing handler is worse: returning Handled for a POST probably leaves its body unread on a keep-alive connection. So I only record there and still return Unhandled, which leaves the answer to the library as it is now. A single call to record also means that a GET cannot be counted twice.

With the present lines, a POST to /upload on a fresh server leaves request_count() at 0; with the new ones it is 1, and the entry's method is "POST". A GET of /a%0Ab with a handler installed for the decoded path goes unrecorded and never reaches that handler today. Afterwards it is recorded once, and handlers_.find(request.path) finds the handler. A CONNECT is still recorded once and refused with 403. An ordinary GET is still recorded before its handler starts, so a test that holds a handler open can still count the request meanwhile.

One limit remains: a request that the library rejects while parsing never reaches the pre-routing handler, so the comments speak of methods and paths and do not promise that malformed input is logged. The opening comment also has to change, because it says that dispatch does the recording. A test should pin the POST entry, the line-break path reaching its handler, and a count of exactly one for a plain GET and for a CONNECT.

@@ -1,7 +1,8 @@
 /*
- * Wraps a cpp-httplib server on a loopback port. A single catch-all GET route sends every request
- * to dispatch, which records it and runs the handler installed for that exact path or else the
- * fallback. CONNECT requests are caught before routing. The constructor returns only once the
+ * Wraps a cpp-httplib server on a loopback port. Requests of any method are recorded just before
+ * routing, where CONNECT is also refused. A single catch-all GET route then sends GET and HEAD
+ * requests to dispatch, which runs the handler installed for that exact path or else the fallback.
+ * Other methods have no route here, so the library answers them. The constructor returns only once the
  * listening thread is running. Handlers and the request log are guarded by mutex_, so tests may
  * change handlers while requests are served.
  */
@@ -29,15 +30,19 @@
 HttpServer::HttpServer() {
   // Idle keep-alive connections would otherwise hold stop() for the library's 5 s.
   server_.set_keep_alive_timeout(1);
-  // The ".*" pattern routes every path here; exact matching happens in dispatch.
-  server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // This pattern routes every path here; exact matching happens in dispatch. A plain ".*" would
+  // miss paths such as "/a%0Ab": they are matched decoded, and "." does not match a line break.
+  server_.Get(R"([\s\S]*)", [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
   });
-  // A client that takes this server for its proxy asks for a tunnel: recorded, then refused.
+  // Only GET and HEAD reach dispatch, so requests are recorded here, ahead of routing. A POST or
+  // PUT that the client under test should not have sent is then counted as well.
   server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& r) {
+    // Recorded before any handler runs, so a request whose handler blocks is already counted.
+    record(request);
     // Unhandled lets every non-CONNECT request continue to normal routing.
     if (request.method != "CONNECT") return httplib::Server::HandlerResponse::Unhandled;
-    record(request);
+    // A client that takes this server for its proxy asks for a tunnel, which is refused.
     r.status = 403;
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -123,8 +128,7 @@
 }
 
 void HttpServer::dispatch(const httplib::Request& request, httplib::Response& response) {
-  // Recorded before the handler runs, so a request whose handler blocks is already counted.
-  record(request);
+  // The pre-routing handler has already recorded the request.
   Handler handler;
   {
     std::lock_guard lock(mutex_);
